When a program cannot be started for a test, `Start` and `StartWithLine` return only false. The test log then cannot tell a wrong program path from an output file that could not be created, a pipe that could not be made, or piped input the program did not take. Each such failure should leave one readable line on the driver's standard error, giving the step that failed, the path concerned and the system's own error code, with its description where there is one. Return values stay as they are, and a successful start prints nothing.

`StartWithLine` has three ways to start a program: plainly, with standard output and error going to two files, or with pipes through `StartPiped`. In all three the outcome is reduced to a bool. `CreateProcessW`, `CreateFileW`, `CreatePipe` and `WriteFile` each leave a reason in the thread's last error, but nothing reads it. A scenario that wraps `StartWithLine` in `ASSERT_TRUE` can therefore only report that a value was false, and the stand-in IDE's main simply returns 1 when `Start` fails.

The reason is also easily lost. In the two-file case both files are opened before either handle is checked, so the second `CreateFileW` can replace the error of the first. After that come the `CloseHandle` calls, which may also touch the last error. A caller that asked `GetLastError` after a false result could not trust the answer, so the reason has to be taken inside these functions, directly after the call that failed.

I want one small helper, `StartFailed`, that reads `GetLastError` as its first action, prints a line and returns false. It takes the step as a plain wide literal and the path by reference, so no string is built at the call site before the error has been read. Because it returns false, it can sit behind `||` after `CreateProcessW`. It then runs only on failure, and the value of the expression does not change. Keeping the error in a member with an accessor would need a change to the class declaration, and every test would have to remember to print it. A line on standard error reaches the log without any work by the callers.

For the two files, the report belongs inside the `open` lambda. Both opens still happen before the combined check, so the existing cleanup of whichever handle is valid stays correct, and if both fail, both paths are reported. `CreateProcessW` is then skipped by the `&&` chain, which means that no misleading line about starting the program follows. That call and its `||` need their own parentheses, since otherwise a failed file open would fall through to the start report.

Take a program path `Z:\tools\gone.exe`, where the folder exists but the file does not. Today `CreateProcessW` returns 0 and the caller gets false, with nothing else. With the change the caller still gets false, and standard error carries `Cannot start "Z:\tools\gone.exe": error 2`, followed by the system's description in parentheses. Now take an output file in a missing folder, `C:\missing\out.txt`, together with an error file that opens normally. Today this also gives a bare false, and the successful second open may already have overwritten the useful code. With the change the line names `C:\missing\out.txt` and error 3.

In `StartPiped` either pipe can fail, the process can fail to start, or feeding the input can fail because the program has already ended. Each of these gets its own step name. Feeding is attempted only when `started` is true, so a failed start yields one line and not two. The check on `written` stays. If `WriteFile` succeeded but wrote too little, the printed code would not describe that, but I do not expect a short successful write on a blocking pipe, and the step name would still be right.

The text itself needs some care. The system's description normally ends with a line break, so I trim trailing blanks and control characters to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. When there is no description, the number alone is printed. Paths may hold letters outside the ANSI code page, so the line is converted to UTF-8 and written with `std::fprintf`, which adds the `<cstdio>` include.

A test should pin down that a missing program still returns false and that the captured standard error contains the path and `error 2`. A second test should use an uncreatable output file with a good error file, and expect the output file's path and no line about starting the program. I would not compare the description, since it depends on the system and its language. A successful start should leave the driver's own standard error without such a line.

@@ -9,6 +9,7 @@
 #include "ide_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,28 @@
 
 // The pause between polls in every waiting loop here.
 constexpr DWORD kPollMs = 20;
+
+// Prints on standard error which step of a start failed, for which path, and the system's error.
+// It reads the last error, so it must directly follow the failing call. Always returns false.
+bool StartFailed(const wchar_t* step, const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  wchar_t reason[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, 512, nullptr);
+  // The system's text ends with a line break, which is dropped.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring line = std::wstring(L"Cannot ") + step + L" \"" + path + L"\": error " +
+                      std::to_wstring(code);
+  if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+  // Printed as UTF-8, so any letter of the path survives.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr,
+                        nullptr);
+  std::fprintf(stderr, "%s\n", bytes.c_str());
+  return false;
+}
 
 // Command-line quoting that CommandLineToArgvW and the C runtime undo.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -377,13 +400,19 @@
   if (pipedInput_) return StartPiped(program, line, block, folder, startup);
   if (outputFile_.empty())
     return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_UNICODE_ENVIRONMENT, block.data(), folder, &startup, &info_) != 0;
+                            CREATE_UNICODE_ENVIRONMENT, block.data(), folder, &startup,
+                            &info_) != 0 ||
+           StartFailed(L"start", program);
   // Inheritable handles of the two files become the program's standard
   // output and error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   auto open = [&](const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      CREATE_ALWAYS, 0, nullptr);
+    // Reported here, before opening the other file can replace the error.
+    if (file == INVALID_HANDLE_VALUE) StartFailed(L"create the output file", path);
+    return file;
   };
   // Both files are opened before the check, so when one open fails the other is still closed
   // below.
@@ -393,9 +422,10 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   const bool started = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(), folder, &startup,
-                                        &info_) != 0;
+                       (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                         CREATE_UNICODE_ENVIRONMENT, block.data(), folder, &startup,
+                                         &info_) != 0 ||
+                        StartFailed(L"start", program));
   // Once started, the program holds its own copies, so these copies are closed in every case.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
@@ -410,8 +440,10 @@
   // Both 64 KiB pipes are created inheritable. The parent ends are then made uninheritable, so the
   // program never holds the write end of its own input, which would keep it from seeing the end of
   // input.
-  if (!::CreatePipe(&inputRead, &inputWrite, &inherit, 1 << 16)) return false;
+  if (!::CreatePipe(&inputRead, &inputWrite, &inherit, 1 << 16))
+    return StartFailed(L"make the input pipe of", program);
   if (!::CreatePipe(&outputPipe_, &outputWrite, &inherit, 1 << 16)) {
+    StartFailed(L"make the output pipe of", program);
     ::CloseHandle(inputRead);
     ::CloseHandle(inputWrite);
     return false;
@@ -426,16 +458,18 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, block.data(), folder,
-                                        &startup, &info_) != 0;
+                                        &startup, &info_) != 0 ||
+                       StartFailed(L"start", program);
   ::CloseHandle(inputRead);
   ::CloseHandle(outputWrite);
   // The whole input fits the pipe's buffer, so this write does not wait.
   DWORD written = 0;
   // Closing the write end below gives the program its end of input; a failed start or a short
   // write returns false.
-  const bool fed = started && ::WriteFile(inputWrite, pipedInput_->data(),
-                                          DWORD(pipedInput_->size()), &written, nullptr) &&
-                   written == pipedInput_->size();
+  const bool fed = started && ((::WriteFile(inputWrite, pipedInput_->data(),
+                                            DWORD(pipedInput_->size()), &written, nullptr) &&
+                                written == pipedInput_->size()) ||
+                               StartFailed(L"feed the input of", program));
   ::CloseHandle(inputWrite);
   // The input is fed only once; a later start is not piped unless input is set again.
   pipedInput_.reset();
